When saving the shopping list fails on closing, or adding or updating an item throws an error, the user sees message boxes but this window writes nothing to the log. Afterwards support cannot tell which file failed, which entry was involved, or whether the user chose to lose the changes. Record these failures in the application's diagnostic output, leaving dialogs and behaviour as they are.

In `done`, a false result from `m_model->save()` leads straight to the question whether to close anyway and lose the changes. Answering Yes sets `m_saved` and the window closes; any other answer returns and keeps it open. Neither path leaves a trace in this function. `save()` does report its failure to the user, but that report is a message box too, so once it is dismissed nobody can establish that a list was knowingly discarded. The handler around adding an item has a similar gap. It calls `ShowError` with the fixed action "adding to the shopping list" and an empty detail, so a failed update reads like a failed add, and the entry is not mentioned.

I want both failures in Qt's logging under a category of their own, so they can be filtered separately from other output. The alternative the code suggests is to fill in the empty detail argument of `ShowError`. That would change a text users see and would still be gone after OK, so I leave the call alone. The warning of each failure comes before the message box this window itself opens, the error box for an entry or the question in `done`, because a modal box can stay open for a long time and the record should exist even if the program is ended meanwhile.

For the add handler I log the caption of `m_add`, the four box texts and `e.what()`. The caption is a better witness than the model's mode: a completed `addOrUpdate` puts the model back in add mode, so an exception raised later, while the grid is rebuilt, would make an update look like an add. The captions stay as they were after an error, as do the boxes. The exception text matters because `ShowError` reports anything that is not an `AppError` as error 51. For an update of "flour" in aisle "7" with quantity "2" and units "cups", the window itself logs nothing today; afterwards there is one warning with "&Update", those four values and the exception's text.

In `done`, the first warning gives the table path, the number of listed items and the close result; a second states the outcome. Take a list of 12 items, a failing save, and Escape, which gives result 0. Today answering No just returns. With the change, one warning names the path, 12 items and result 0, and another says the window stays open. Answering Yes produces the same first warning, then one saying the unsaved changes are discarded. The path comes from `DataSource::tablePath` with the window's data folder, which is probably how the model finds its file as well.

The condition has to be split so that the failure is logged before the question, but the question, its icon and the meaning of each answer remain the same. A successful save logs nothing, and each failed retry logs again, which is right because it is a separate attempt. Tests should use a scripted dialog backend with an unwritable table file, check the two warnings for Yes and for No, and confirm that No leaves the window open.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
 using namespace ListWindowHelpers;
 
 namespace {
+// Failures in this window, kept apart from other output so that they can be filtered.
+Q_LOGGING_CATEGORY(lcShopList, "shopping.shoplist")
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
 {
     auto* l = new QLabel(text, parent);
@@ -270,6 +274,11 @@
             m_grid->scrollToItem(m_grid->item(m_model->selectedRow(), 0), QAbstractItemView::PositionAtTop);
         showHeld();
     } catch (const std::exception& e) {
+        // The button's caption tells an add from an update; the model may already be back in add
+        // mode here. Logged first, as the message box waits for the user.
+        qCWarning(lcShopList) << "entry failed on button" << m_add->text() << "aisle" << m_aisle->currentText()
+                              << "quantity" << m_qty->currentText() << "units" << m_unit->currentText()
+                              << "ingredient" << m_item->currentText() << "error:" << e.what();
         ShowError(QStringLiteral("adding to the shopping list"), QString(), e);
         // After an error the boxes and the button captions stay as they were, so the entry can be
         // tried again.
@@ -381,13 +390,21 @@
     if (!m_saved) {
         // If saving fails and the answer is No, the window stays open with nothing saved, and the
         // next close tries again.
-        if (!m_model->save()
-            && Dialogs::message(QStringLiteral("Shopping List"),
-                                QStringLiteral("The shopping list could not be saved.") + CRLF + CRLF
-                                    + QStringLiteral("Close the window anyway and lose the changes?"),
-                                MsgButtons::YesNo, MsgIcon::Exclamation)
-                != MsgAnswer::Yes)
-            return;
+        if (!m_model->save()) {
+            // The message boxes leave no trace, so the failure and the answer are logged.
+            const QString path = DataSource::tablePath(m_dataFolder, TableDef::ShoppingList);
+            qCWarning(lcShopList) << "could not save" << path << "items:" << m_model->rows().size()
+                                  << "close result:" << result;
+            if (Dialogs::message(QStringLiteral("Shopping List"),
+                                 QStringLiteral("The shopping list could not be saved.") + CRLF + CRLF
+                                     + QStringLiteral("Close the window anyway and lose the changes?"),
+                                 MsgButtons::YesNo, MsgIcon::Exclamation)
+                != MsgAnswer::Yes) {
+                qCWarning(lcShopList) << "window stays open, changes not saved to" << path;
+                return;
+            }
+            qCWarning(lcShopList) << "window closes, unsaved changes discarded for" << path;
+        }
         m_saved = true;
     }
     QDialog::done(result);
